When a test's board picture is malformed, the exception hardly helps to find the mistake. A wrong cell count says only "more than" or "fewer than" 81 cells, and an unreadable code surfaces as a bare number-conversion error. Worse, a code such as "2x" is quietly read as 2. We want count errors to keep their wording and add the total and the rows that are not nine cells long. Bad codes should be reported with their row, cell and text, and numbers with trailing characters should be refused. Exception types and the free line layout should stay.

`boardFromPicture` reads whitespace-separated tokens and fills the 81 cells in order. It recognises ".", "o" and "x", and hands any other token to `std::stoi`. The position of a token in the picture is lost as soon as it is read, because `in >> token` treats a line break like any other space. That is why none of the errors can say where the picture is wrong.

The count errors show this most clearly. Suppose one "x" is missing from the fourth line of the `CROSS_LEVEL` picture. The loop then ends with `i` at 80, and the exception says "board picture has fewer than 81 cells". The author has to count nine lines by hand to find the short one. With 82 codes the message is just as vague in the other direction.

The second weakness is the `std::stoi` call. A token such as "O", typed instead of "o", throws `std::invalid_argument` with whatever text the standard library chooses, and that text names neither the picture nor the token. A token such as "2x" is worse, because `std::stoi` stops at the first character it cannot use and returns 2. A forgotten space between a number and a mark therefore puts a value on the board that nobody wrote as a code. If the lost cell is made up for elsewhere, no error appears at all.

The fix is to keep the position with each code. I split the picture into a vector of `PictureCell`, each holding the code, its row and its column, and the conversion loop then runs over that vector. The set of codes is the same as before: `std::getline` divides the text at line breaks, and `>>` divides each line at the remaining whitespace. The order is the same too, so a valid picture gives the same board.

Positions count from 1, and a line without any codes does not count as a row. That matters because `boardToPicture` starts its output with a newline, and a picture in a raw string literal often does the same. Counting that empty line would shift every reported row by one. With this rule, the reported row in a nine-line picture is simply the board row plus one.

I considered going further and demanding exactly nine codes on each line. The present comment says that line breaks only help readability, and many tests pass their own pictures, so a stricter layout could refuse a picture that works today. I therefore keep the layout free and use the line lengths only to explain a count that is already wrong. A picture of 81 codes on one line is still accepted, and one of 80 codes on one line is reported as row 1 having 80.

For a wrong count, `describeRows` extends the existing sentence instead of replacing it, so any check that looks for the old wording still finds it. It always gives the total and the number of rows, because a picture can be short without any row being the wrong length. Eight full rows give ": 72 in 8 row(s)" with no row singled out, and that already tells the author that a whole line is missing. The picture with the missing "x" now gives "board picture has fewer than 81 cells: 80 in 9 row(s), row 4 has 8". An empty picture gives ": 0 in 0 row(s)", so the helper has to cope with an empty vector before it asks for the last cell.

For a bad code, `numberFromCell` asks `std::stoi` how many characters it used and compares that with the length of the code. An "O" in the centre of the cross now gives `board picture row 5, cell 5: "O" is not a cell code`. A "2x" uses one character out of two, so it gets the same kind of message instead of becoming 2. Signed numbers such as "-1" and large ones such as "1000" are consumed whole and keep their values, which is what a board that stands for arbitrary level codes needs.

I keep the exception types. A code that is not a number still throws `std::invalid_argument`, and one that does not fit an `int` still throws `std::out_of_range`, now with the position in its text. Turning both into `std::runtime_error` would match the count errors better, but it would change what a caller can catch for no gain in the message. A partly numeric code is refused with `std::invalid_argument`, because it belongs with the codes that cannot be read. `std::from_chars` would avoid the try block, but it does not accept a leading plus sign, which `std::stoi` does.

The order in which errors are found also stays. The check for too many cells remains inside the loop, so a bad code among the first 81 is still reported before an excess of cells. This order is useful when "x x" is typed as "xx", because the picture is then one code short and also has an unreadable code. The author gets the exact cell and not only the row length.

`CROSS_LEVEL` benefits most from this. An exception during its initialisation cannot be caught and ends the program before any test has run, so the exception's message is probably the only clue the author gets. I extend its comment to say so, and I add a sentence to the comment at the top of the file. The helpers sit in an unnamed namespace and depend on no other global object, so running them during static initialisation is safe. The only new include is `<vector>`.

A test should pin the full text for a short row, a missing row, an 82nd cell and a mistyped mark. It should also check that "2x" throws `std::invalid_argument` and that an oversized number throws `std::out_of_range`. Finally, a picture with a leading newline should report the same row numbers as one without, and a board holding -1 and 1000 should survive `boardToPicture` followed by `boardFromPicture`.

@@ -3,7 +3,8 @@
  * assembled byte by byte with the little-endian put helpers, and 9x9 boards are converted to and
  * from a picture of space-separated cell codes. The make functions return bytes rather than
  * writing them, so a test can cut or change the bytes before saving. CROSS_LEVEL is built from its
- * picture during static initialisation.
+ * picture during static initialisation. A malformed picture throws with a message that says what to
+ * look for in it.
  */
 #include "tests/support/test_files.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/little_endian.h"
 
@@ -95,24 +97,85 @@
     return s;
 }
 
+namespace {
+
+// One cell code of a board picture and where it stands. Both positions count from 1, and a blank
+// line is not a row, so in a picture of nine lines `row` is the board row plus one.
+struct PictureCell {
+    std::string code;
+    int row;
+    int column;
+};
+
+std::vector<PictureCell> splitPicture(const std::string& picture) {
+    std::vector<PictureCell> cells;
+    std::istringstream lines(picture);
+    std::string line;
+    int row = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream codes(line);
+        std::string code;
+        int column = 0;
+        while (codes >> code) {
+            if (++column == 1) ++row;
+            cells.push_back({code, row, column});
+        }
+    }
+    return cells;
+}
+
+// Completes a message about a wrong cell count with the total and each row that is not nine cells
+// long, for example ": 80 in 9 row(s), row 4 has 8".
+std::string describeRows(const std::vector<PictureCell>& cells) {
+    const int rows = cells.empty() ? 0 : cells.back().row;
+    std::string out = ": " + std::to_string(cells.size()) + " in " + std::to_string(rows) + " row(s)";
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // The column of a row's last cell is the length of the row.
+        const bool lastOfRow = k + 1 == cells.size() || cells[k + 1].row != cells[k].row;
+        if (lastOfRow && cells[k].column != BOARD_SIZE)
+            out += ", row " + std::to_string(cells[k].row) + " has " + std::to_string(cells[k].column);
+    }
+    return out;
+}
+
+// The value of a code that is written as a number. The whole code has to be the number, so "2x" is
+// refused. The exception types are those of std::stoi.
+CellCode numberFromCell(const PictureCell& cell) {
+    const std::string where = "board picture row " + std::to_string(cell.row) + ", cell " +
+                              std::to_string(cell.column) + ": \"" + cell.code + "\"";
+    size_t used = 0;
+    CellCode value = 0;
+    try {
+        value = std::stoi(cell.code, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + " does not fit a cell");
+    } catch (const std::invalid_argument&) {
+        // `used` is still 0 here, so the check below reports the code.
+    }
+    if (used != cell.code.size()) throw std::invalid_argument(where + " is not a cell code");
+    return value;
+}
+
+}  // namespace
+
 Board boardFromPicture(const std::string& picture) {
     Board board{};
-    std::istringstream in(picture);
-    std::string token;
+    const std::vector<PictureCell> cells = splitPicture(picture);
     int i = 0;
-    // Tokens are split on any whitespace, so line breaks only help readability. Any other token
-    // goes to std::stoi, which throws if the token does not start with a number.
-    while (in >> token) {
-        if (i >= BOARD_CELLS) throw std::runtime_error("board picture has more than 81 cells");
+    // The cells are taken in reading order whatever the row lengths are, so line breaks only help
+    // readability and error messages.
+    for (const PictureCell& cell : cells) {
+        const std::string& token = cell.code;
+        if (i >= BOARD_CELLS) throw std::runtime_error("board picture has more than 81 cells" + describeRows(cells));
         if (token == ".") board[i] = CELL_NONE;
         else if (token == "o") board[i] = CELL_EMPTY;
         else if (token == "x") board[i] = CELL_PIECE;
-        else board[i] = std::stoi(token);
+        else board[i] = numberFromCell(cell);
         ++i;
     }
     // Checking the count after the loop rejects short pictures. The check inside the loop stops at
     // the 82nd token.
-    if (i != BOARD_CELLS) throw std::runtime_error("board picture has fewer than 81 cells");
+    if (i != BOARD_CELLS) throw std::runtime_error("board picture has fewer than 81 cells" + describeRows(cells));
     return board;
 }
 
@@ -135,7 +198,7 @@
 }
 
 // This is built before any test runs, so a malformed picture here would throw during static
-// initialisation.
+// initialisation. Nothing can catch that exception, so its message is the only hint at the mistake.
 const Board CROSS_LEVEL = boardFromPicture(
     ". . . x x x . . .\n"
     ". . . x x x . . .\n"
